Each influence group's limits are described in two places today. Its record fields stand in the table inside `Influence_Fields`, while its support, support code and slope shift are spelled out again in its own `CFG_Limit_Infl_*` function. The S and B functions of a pair repeat the same choice, so a new group or a corrected shift has to be kept consistent by hand. Describe each group once, and let both the limiters and `Influence_Fields` rely on that description. Limited values, ranges told to the view, change marking and public function names must stay as they are.

Every `CFG_Limit_Infl_*` function does the same three things. It reads a support from `Configuration`, turns the support into a code, and passes group, support, code and shift to `Limit_Group`. The only real content is which support field, which code rule and which shift belong to the group. That is data, yet it is written as seven function bodies.

The duplication is clearest in the pairs. `CFG_Limit_Infl_CollPress_S` and `CFG_Limit_Infl_CollPress_B` differ only in the `Influence_Group` value, and the same holds for the `DiffPress` and `TempGas` pairs. Nothing stops someone from changing the shift or the code rule in one half of a pair and forgetting the other. The call also takes `support` and `code` side by side, and the compiler would accept them in the wrong order, because an `int` converts to `std::int64_t` and a `std::int64_t` narrows to `int` without an error.

The rest of a group's description sits in `Influence_Fields`, whose local `Groups` array maps the enum value to the member pointers. A group is therefore already a row in a table, but the row holds only the fields. The natural step is to widen that row with the support's member pointer, the function that computes the code, and the shift. `Limit_Group` then needs nothing but the group, and `Influence_Fields` returns the field part of the same row.

I considered a smaller step: a helper for the pressure groups and another for the gas temperature groups. It would shorten the bodies, but each limiter would still name its support, and the fields would still live in a separate table. I also considered a switch over the group inside `Limit_Group`. That would put supports, codes and shifts in one place but leave the fields in another, so adding a group would still mean matching two lists. One table, `Group_Rules`, settles both.

The code rule fits a plain pointer to a function taking and returning `int`, since `Pressure_Support_Code` and `Power_Support_Code` both have that shape. The temperature support serves as its own code, so it has no function yet. I add a small `TempGas_Support_Code` that returns its argument. A null pointer meaning "use the support itself" would save that function, but `Limit_Group` would then need a special case. The result is still stored as `std::int64_t`, so the type handed to the limiting arithmetic does not change.

Two examples show that the inputs stay the same. With `Supp_TempGas` at 10, `CFG_Limit_Infl_TempGas_S` now passes support 10, code 10 and `Slope_Shift_TempGas`. Afterwards the `TempGas_S` row reads the same field, `TempGas_Support_Code` gives 10, and the row carries the same shift. With `Supp_Lambda` at 1400, the present function passes support 1400 and code 700 with `Slope_Shift_Pressure`. The `Lambda` row selects the same field, the same halving function and the same shift, so the code is again 700.

The case worth care is a support that is not 0 but whose code is. A `Supp_Lambda` of 1 halves to code 0. The loop in `Limit_Group` is guarded by the support, not by the code, so it runs and calls `Limit_Influence` with code 0, which by its contract leaves the influence alone. I keep the guard on the support. For a support of 0 the loop is skipped, but the view still gets its range and `Ext_Mark_Changed` still runs. The order also stays: record first, view second, mark last.

The support has to be read when a limiter runs, not when the table is built. That is why the row stores a pointer to a member of `Configuration_Class` and not a value. The table can then be `constexpr` and does not depend on when the global `Configuration` is initialised. The field arrays have static storage too, so the spans handed out by `Influence_Fields` remain valid after the call. The configuration page relies on this when it fetches a group's fields.

Indexing stays unchecked, as it is now, so the rows must follow the order of `Influence_Group`. The consequence of a misplaced row grows a little, since it would now bring the wrong support along with the wrong fields. On the other hand, fields and support can no longer disagree with each other. I move the warning about the order to the table, where someone adding a group will read it. The notes on the temperature code and on the halved support with the pressure shift go there as well.

No caller has to change, because the public limiters and `Influence_Fields` keep their signatures. The existing tests of the arithmetic and the support codes should hold as they stand. A useful further test would bind a view that records its calls, set a different support for each sensor, and run all seven limiters. It should check the group and the maximum reported by each, plus the record's fields afterwards. Including a support of 0 and a `Supp_Lambda` of 1 would pin down both zero cases, and distinct supports whose maxima differ would expose a row in another sensor's position.

@@ -78,16 +78,45 @@
 constexpr int C::*TempGas_B[] = {&C::Infl_TempGas_B};
 constexpr int C::*Lambda[] = {&C::Infl_Lambda};
 
+// All that sets one group apart: its fields, their support, the support's code and the slope shift.
+struct Group_Rule {
+    std::span<int C::* const> Fields;
+    int C::*Support;
+    int (*Support_Code)(int support);
+    int Shift;
+};
+
+// The temperature support serves as its own code, with a shift of its own.
+int TempGas_Support_Code(int support)
+{
+    return support;
+}
+
+// In the order of Influence_Group: the enum value is the index, unchecked, so a new group needs its
+// row at the same position. The halved support of Lambda goes with the pressure shift.
+constexpr Group_Rule Group_Rules[] = {
+    {CollPress_S, &C::Supp_CollPress, Pressure_Support_Code, Slope_Shift_Pressure},
+    {CollPress_B, &C::Supp_CollPress, Pressure_Support_Code, Slope_Shift_Pressure},
+    {DiffPress_S, &C::Supp_DiffPress, Pressure_Support_Code, Slope_Shift_Pressure},
+    {DiffPress_B, &C::Supp_DiffPress, Pressure_Support_Code, Slope_Shift_Pressure},
+    {TempGas_S, &C::Supp_TempGas, TempGas_Support_Code, Slope_Shift_TempGas},
+    {TempGas_B, &C::Supp_TempGas, TempGas_Support_Code, Slope_Shift_TempGas},
+    {Lambda, &C::Supp_Lambda, Power_Support_Code, Slope_Shift_Pressure},
+};
+
 // The record is limited first and the view told afterwards, so the page can show the final values.
 // The range is sent even for a support of 0, and the change mark is set whether or not a value
 // moved.
-void Limit_Group(Influence_Group group, int support, std::int64_t code, int shift)
+void Limit_Group(Influence_Group group)
 {
+    const Group_Rule& rule = Group_Rules[static_cast<std::size_t>(group)];
+    const int support = Configuration.*rule.Support;
+    const std::int64_t code = rule.Support_Code(support);
     if (support != 0)
-        for (int C::*field : Influence_Fields(group))
-            Configuration.*field = Limit_Influence(Configuration.*field, code, shift);
+        for (int C::*field : rule.Fields)
+            Configuration.*field = Limit_Influence(Configuration.*field, code, rule.Shift);
     if (Configuration_View* view = CFG_View())
-        view->Show_Influence_Limits(group, Influence_Range_Max(code, shift));
+        view->Show_Influence_Limits(group, Influence_Range_Max(code, rule.Shift));
     Ext_Mark_Changed();
 }
 
@@ -95,54 +124,41 @@
 
 std::span<int Configuration_Class::* const> Influence_Fields(Influence_Group group)
 {
-    // In the order of Influence_Group.
-    static constexpr std::span<int C::* const> Groups[] = {CollPress_S, CollPress_B, DiffPress_S, DiffPress_B,
-                                                           TempGas_S,   TempGas_B,   Lambda};
-    // The enum value is the index, unchecked, so a new group needs its row at the same position.
     // The spans refer to constant tables and stay valid.
-    return Groups[static_cast<std::size_t>(group)];
+    return Group_Rules[static_cast<std::size_t>(group)].Fields;
 }
 
 void CFG_Limit_Infl_CollPress_S()
 {
-    const int support = Configuration.Supp_CollPress;
-    Limit_Group(Influence_Group::CollPress_S, support, Pressure_Support_Code(support), Slope_Shift_Pressure);
+    Limit_Group(Influence_Group::CollPress_S);
 }
 
 void CFG_Limit_Infl_CollPress_B()
 {
-    const int support = Configuration.Supp_CollPress;
-    Limit_Group(Influence_Group::CollPress_B, support, Pressure_Support_Code(support), Slope_Shift_Pressure);
+    Limit_Group(Influence_Group::CollPress_B);
 }
 
 void CFG_Limit_Infl_DiffPress_S()
 {
-    const int support = Configuration.Supp_DiffPress;
-    Limit_Group(Influence_Group::DiffPress_S, support, Pressure_Support_Code(support), Slope_Shift_Pressure);
+    Limit_Group(Influence_Group::DiffPress_S);
 }
 
 void CFG_Limit_Infl_DiffPress_B()
 {
-    const int support = Configuration.Supp_DiffPress;
-    Limit_Group(Influence_Group::DiffPress_B, support, Pressure_Support_Code(support), Slope_Shift_Pressure);
+    Limit_Group(Influence_Group::DiffPress_B);
 }
 
 void CFG_Limit_Infl_TempGas_S()
 {
-    const int support = Configuration.Supp_TempGas;
-    // The temperature support serves as its own code, with a shift of its own.
-    Limit_Group(Influence_Group::TempGas_S, support, support, Slope_Shift_TempGas);
+    Limit_Group(Influence_Group::TempGas_S);
 }
 
 void CFG_Limit_Infl_TempGas_B()
 {
-    const int support = Configuration.Supp_TempGas;
-    Limit_Group(Influence_Group::TempGas_B, support, support, Slope_Shift_TempGas);
+    Limit_Group(Influence_Group::TempGas_B);
 }
 
 void CFG_Limit_Infl_Lambda()
 {
-    const int support = Configuration.Supp_Lambda;
-    // The halved support goes with the pressure shift here.
-    Limit_Group(Influence_Group::Lambda, support, Power_Support_Code(support), Slope_Shift_Pressure);
+    Limit_Group(Influence_Group::Lambda);
 }
